Once the pointer leaves the great area, nothing presses the player to switch the stove off, and letting go of the turner even brings back the hint to rub. Past that area, the button's arrow should nudge faster and the rubbing hint should stay away, so the hints agree.

When the pointer enters the good area, `reachSecondArea` sets its flag and starts smoke on the steak, but gives no sign about the stove. The arrow rhythm in the constants is a pause of 3 s and a nudge of 1 s, so an arrow already pointing at the button probably keeps nudging once every 4 s. The turner's end callback works against it: it holds back the rubbing hint only while `isInGreatArea()` is true. That hint therefore returns in the good area, where more rubbing only carries the steak further past its best.

I want both hints to say the same thing. In `reachSecondArea` I restart `buttonArrow_` without delay, with a pause of 0.5 s and a nudge of 0.5 s, so a round takes 1 s. `secondAreaReached_` already makes this a once-only reaction, so the ten polls a second do not restart the arrow each time. Changing `kArrowPause` itself would be simpler, but it would hurry the arrow from the start and leave nothing to mark the late stage. The arrow is stopped first because an earlier tip may still be running, and a missing arrow is skipped.

For the turner I test `getProgressState() == 0` instead of excluding one area. With state 2, the present condition is true and the hint plays; the new one is false and the turner rests. State 0 still gives the hint and state 1 still gives none. State 3 changes as well: the hint used to start on a turner that the same callback leaves disabled, and now it does not. Without a pointer the hint still plays, as before. The turner is still enabled again in the good area, so a player who wants to go on rubbing can.

A test should release the turner in states 0, 1, 2 and 3 and expect the hint in state 0 alone. It should also check that the arrow is visible after the pointer enters the good area, and that further polls there do not restart it. Whether the quicker rhythm looks urgent without being hectic still has to be checked on screen.

@@ -45,6 +45,9 @@
 constexpr float kArrowPause = 3.f;
 constexpr float kArrowDuration = 1.f;
 constexpr float kButtonArrowFirstDelay = 3.f;
+// Past the great area the button's arrow hurries the player: a round takes 1 s instead of 4 s.
+constexpr float kLateArrowPause = 0.5f;
+constexpr float kLateArrowDuration = 0.5f;
 constexpr int kCarriedSeasoningZOrder = ZOrder::kOverContent;
 constexpr float kSeasoningFadeDelay = 1.f;
 constexpr float kSeasoningFadeSeconds = 2.f;
@@ -335,9 +338,9 @@
                         turner_->setEnabled(true, true);
                         turnerOffSteak_ = false;
                       }
-                      // In the great area it is time to switch off, so the hint to rub stays away
-                      // there.
-                      if (!pointer_ || !pointer_->isInGreatArea()) {
+                      // From the great area on it is time to switch off, so the hint to rub comes
+                      // back only while the pointer is still before it.
+                      if (!pointer_ || pointer_->getProgressState() == 0) {
                         Interaction::tip(turner_, kTurnerTipKind, kTurnerTipDelay, 0, true, kTurnerTipPause,
                                          kTurnerTipDuration, nullptr, nullptr);
                       }
@@ -413,9 +416,15 @@
 }
 
 void P002_02::reachSecondArea() {
-  // updateFix tests this flag, so the smoke is started once however long the pointer stays in the
-  // area.
+  // updateFix tests this flag, so the arrow and the smoke are started once however long the pointer
+  // stays in the area.
   secondAreaReached_ = true;
+  // The best moment is over, so the arrow starts again at once in its quicker rhythm.
+  if (buttonArrow_) {
+    buttonArrow_->stopTipAni();
+    buttonArrow_->setVisible(true);
+    buttonArrow_->playTipAni(KuAniTypeArrowNudge, true, 0.f, kLateArrowPause, kLateArrowDuration);
+  }
   if (steak_) {
     GameUtils::playParticle(steak_, "particles/smoke01.plist", engine::Vec2::ZERO, steak_->getLocalZOrder() + 1,
                             true);
